The printer set-up dialog can return a paper that doesn't fit what it shows. If the caller's printer is no longer in the list, the box shows the first printer, but the paper list is still the missing printer's, and OK combines the two. The paper list should belong to the printer shown at opening, with the caller's paper preselected where that printer offers it.

Also, choosing a standard paper after a custom one leaves the custom width and length marked as valid in the returned DEVMODE. They should count for custom papers only, so that pages come out in the chosen size.

The set-up dialog works on a state that holds a device name, a mode and the papers of that device. Those three have to agree, because `Accept` takes the index from the paper box and looks it up in `state.papers`. I see two ways in which the result stops agreeing with what the user picked, and both end in a wrong paper in the returned mode.

The first is a device that is missing from the printer list. The comment in `Initialise` says that the first printer is then selected and that `Accept` notices the difference later. For set-up, later is too late: `FillPapers(window, state)` runs while `state.device` is still the missing name, so the paper box belongs to a printer that isn't the one on show. On OK, `Accept` replaces `state.device` with the printer in the box and builds a fresh mode, but it still reads the paper from the list loaded for the old name.

Suppose the caller passes "Office" with A3, and the list holds "Label" first. The box shows "Label", while the papers are those of "Office". As `PrinterPapers` is documented, a printer that names no papers gets A4, A3, A5, Letter and Legal, so a name that no longer exists probably gets these five too. With A3 still selected, OK returns "Label" with `dmPaperSize` 8, even if "Label" offers nothing but small labels. With the new lines the state moves to "Label" before the papers are loaded, so the box lists the papers of "Label", and OK can only pick from those.

The second problem is in the part of `Accept` that writes the paper. It sets `DM_PAPERSIZE` and the code, and for `DMPAPER_USER` it also sets `DM_PAPERWIDTH` and `DM_PAPERLENGTH` with the dimensions. It never clears those two bits. Take a mode with `dmFields` 0x10F and a custom paper of 1000 by 1500 tenths of a millimetre. If the user picks A4, `dmPaperSize` becomes 9, but `dmFields` stays 0x10F, so 100 by 150 mm still counts as valid beside the A4 code. A consumer that gives the dimensions precedence prints on the wrong size. With the paper bits cleared first, the same choice gives 0x103: orientation, paper size and copies.

I leave the stale numbers in `dmPaperWidth` and `dmPaperLength` alone. The comment in that block already states the rule that a member counts once its bit is set, so clearing the bits is enough. For a custom paper nothing changes in the outcome, because the existing branch sets both bits again together with the new dimensions.

For the missing printer, the smallest fix would be to assign `state.device` in `Initialise` and keep the mode. That would be wrong, because `Accept` would then find no difference and would return every other setting of the missing printer under the new name. The mode has to be rebuilt at the same moment as the device changes. `Accept` and the `CBN_SELCHANGE` handler each already do that in their own words, and a third copy in `Initialise` would be one too many. I therefore put the step into one function, `SwitchDevice`, and use it in all three places.

The three callers differ in one respect, namely the paper. When the user picks another printer, the mode starts without a paper today, and I keep it that way. When the dialog itself substitutes a printer at opening, the user hasn't chosen anything yet, and dropping the caller's A3 would lose a setting that today survives an immediate OK. So `SwitchDevice` takes a `keepPaper` argument, which carries over the code, the dimensions and their bits. `FillPapers` should then find that paper in the new list if it is offered and otherwise fall back to the first entry, since it matches against the mode.

This carry-over also makes the clearing in `Accept` necessary in a second case. If a custom paper is carried over and the replacement printer doesn't offer it, the selected entry may well be a standard paper. Without the clearing, the old dimensions would travel into the result of a dialog in which the user only pressed OK.

Orientation behaves as before in what comes back. `Accept` and the handler both carry it over, and the only difference between them is that `Accept` replaces 0 with portrait. The shared function does that for both, and in set-up the radio buttons decide the final value anyway. An empty printer list needs care in `Initialise`, because `current` is 0 even then, so I check for that before indexing. The print dialog keeps its late switch in `Accept`, since it returns a mode without a paper after a change of printer.

A test should open set-up with a device name that isn't in the list and compare the paper box with `PrinterPapers` of the printer shown. It should confirm that an offered paper stays selected and that OK returns the shown printer. A second test should start from a custom paper, choose a standard one, and check that `DM_PAPERSIZE` is set while the width and length bits are not. A third should choose a custom paper and find all three bits with the right dimensions, so that the clearing can't go too far.

@@ -47,6 +47,25 @@
   mode.dmOrientation = DMORIENT_PORTRAIT;
   mode.dmCopies = 1;
   return mode;
+}
+
+// The bits of dmFields that describe the paper.
+const DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+
+// Makes `device` the state's printer, with a fresh mode, because the settings of the old printer
+// may not apply. Orientation is carried over, with portrait in place of 0. The paper is carried
+// over just with keepPaper; FillPapers then looks for it among the new printer's papers.
+void SwitchDevice(PrintState& state, const std::string& device, bool keepPaper) {
+  const DEVMODEA old = state.mode;
+  state.device = device;
+  state.mode = DefaultMode(device);
+  state.mode.dmOrientation = old.dmOrientation ? old.dmOrientation : DMORIENT_PORTRAIT;
+  if (keepPaper) {
+    state.mode.dmFields |= old.dmFields & kPaperFields;
+    state.mode.dmPaperSize = old.dmPaperSize;
+    state.mode.dmPaperWidth = old.dmPaperWidth;
+    state.mode.dmPaperLength = old.dmPaperLength;
+  }
 }
 
 // The blocks the caller handed in: device, output and mode.
@@ -157,8 +176,8 @@
   const PRINTDLGA& d = *state.dialog;
   state.printers = gdi_printing::PrinterNames();
   int box = PrinterBox(state);
-  // A device missing from the list leaves the first printer selected; Accept then notices the
-  // difference and switches to it.
+  // A device missing from the list leaves the first printer selected. Set-up switches to it below,
+  // before the papers are loaded; in the print dialog Accept notices the difference and switches.
   int current = 0;
   for (size_t i = 0; i < state.printers.size(); ++i) {
     SendDlgItemMessageA(window, box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state.printers[i].c_str()));
@@ -168,6 +187,11 @@
   // Set-up ends here, because rad1 and rad2 mean orientation there and the controls below exist in
   // the print dialog.
   if (state.setup) {
+    // The papers must be those of the printer on show. The user hasn't chosen anything yet, so the
+    // caller's paper stays selected if this printer offers it.
+    if (!state.printers.empty() && state.printers[current] != state.device) {
+      SwitchDevice(state, state.printers[current], true);
+    }
     FillPapers(window, state);
     CheckRadioButton(window, rad1, rad2, state.mode.dmOrientation == DMORIENT_LANDSCAPE ? rad2 : rad1);
     return;
@@ -202,14 +226,10 @@
 bool Accept(HWND window, PrintState& state) {
   PRINTDLGA& d = *state.dialog;
   int printer = static_cast<int>(SendDlgItemMessageA(window, PrinterBox(state), CB_GETCURSEL, 0, 0));
-  // A new printer gets a fresh mode, because paper and other settings of the old one may not
-  // apply. Orientation is carried over, with portrait in place of 0. In set-up the change handler
-  // has normally done this already.
+  // The print dialog takes over a new printer here. In set-up, Initialise or the change handler has
+  // normally done this already.
   if (printer >= 0 && printer < static_cast<int>(state.printers.size()) && state.printers[printer] != state.device) {
-    state.device = state.printers[printer];
-    DEVMODEA fresh = DefaultMode(state.device);
-    fresh.dmOrientation = state.mode.dmOrientation ? state.mode.dmOrientation : DMORIENT_PORTRAIT;
-    state.mode = fresh;
+    SwitchDevice(state, state.printers[printer], false);
   }
   state.mode.dmFields |= DM_ORIENTATION;
   if (state.setup) {
@@ -218,7 +238,10 @@
     if (paper >= 0 && paper < static_cast<int>(state.papers.size())) {
       const auto& chosen = state.papers[paper];
       // A member of the mode counts once its bit in dmFields is set, so bit and value are written
-      // together. The dimensions are added for a custom paper, which its code doesn't describe.
+      // together. The dimensions are added for a custom paper, which its code doesn't describe. The
+      // paper bits are cleared first, so the dimensions of an earlier custom paper don't count
+      // beside the code of a standard one.
+      state.mode.dmFields &= ~kPaperFields;
       state.mode.dmFields |= DM_PAPERSIZE;
       state.mode.dmPaperSize = chosen.code;
       if (chosen.code == DMPAPER_USER) {
@@ -285,12 +308,9 @@
   } else if (state->setup && id == cmb1 && HIWORD(wParam) == CBN_SELCHANGE) {
     int printer = static_cast<int>(SendDlgItemMessageA(window, cmb1, CB_GETCURSEL, 0, 0));
     if (printer >= 0 && printer < static_cast<int>(state->printers.size())) {
-      state->device = state->printers[printer];
-      // Orientation is saved across the mode reset, so picking another printer doesn't undo that
-      // setting. The papers are reloaded because they depend on the printer.
-      short orientation = state->mode.dmOrientation;
-      state->mode = DefaultMode(state->device);
-      state->mode.dmOrientation = orientation;
+      // The mode starts without a paper after the user picks a printer. The papers are reloaded
+      // because they depend on the printer.
+      SwitchDevice(*state, state->printers[printer], false);
       FillPapers(window, *state);
     }
   } else if (!state->setup && (id == edt1 || id == edt2) && HIWORD(wParam) == EN_CHANGE &&
